A level record whose vehicle or hurdle entry has a bad template index, or lacks a position or rotation, is refused only when the build reaches that entry. By then the surroundings and the earlier vehicles already stand in the scene. The reason kept does not say which entry is wrong, and a pedestrian with such an index or no position is left out silently. Refuse a record with a faulty vehicle or hurdle before anything is instantiated, keeping today's reason texts. Log a warning naming each faulty vehicle, hurdle and pedestrian entry, so one run is enough to mend a record.

The build trusts a record until it trips over it. `placeVehicle` tests one entry at the moment it is about to instantiate it, and `placeHurdles` does the same inside its own loop. A fault in a late entry is therefore found late, after `buildEnvironment` has put the patch in the scene and after the vehicles before the bad one are standing. The comment on `fail` says plainly that what was already placed stays in the scene, so a refused record leaves half a board behind.

The second weakness is what the failure tells the person who has to mend the record. The vehicle condition joins three different faults: an index outside `vehiclePrefabsArr`, a missing position and a missing rotation. All three give "vehicle template index out of range", with no entry number and no value. A record with a short `vehicleROTArr` therefore sends its author looking at the template indexes, which are fine. The hurdle condition has the same shape and the same flaw.

Because the build ends at the first bad entry, a record with several faults also needs several runs. Each run shows one fault, the author mends it, and the next run stops a little further on. Pedestrians are worse in one respect: a bad index or a missing position hits a `continue`, and the board plays without that walker while nobody is told. That leniency is deliberate, since the comment there calls pedestrians optional, so I keep it and only make it heard.

Nothing about these faults needs a scene to be detected. The index, the size of the template list and the lengths of the parallel arrays are all known as soon as the record is picked. So I can read all the entries in one pass before the first `Instantiate`, log a line for each bad one, and hand `fail` a single reason. The pass is a few comparisons per entry, so there is no need to spread it over frames as the placing is.

The pass belongs between `placeCamera` and `buildEnvironment`. `placeCamera` can already stop the build on the patch index, and running it first keeps that reason ahead of any vehicle or hurdle reason, as it is today. It does not instantiate anything; it only frames a camera, which a refused record also gets at present. This means I have to split the combined condition in `build` into two statements with the new check in the middle.

One alternative is to let the build run as now and have `fail` destroy what was placed. That treats the symptom: objects would still appear and then vanish at the end of the frame, and the author would still learn of one fault per run. It would also need `fail` to know about the patch, the vehicles and the hurdles. Refusing the record early leaves nothing to clean up for these faults and does not touch `fail` beyond its comment.

Another alternative is to drop the tests from the placing steps once the whole record has been checked. I prefer to keep them. The template lists are public members, and the build waits between vehicles, so a list could in principle change between the check and the use. `placeHurdles` also returns a bool that `build` acts on, and without its test that value would always be true. To avoid two copies of each condition, the early pass and the placing steps call the same small functions, `vehicleFault`, `hurdleFault` and `pedestrianFault`.

Those functions return a description, and an empty string means the entry can be placed. The common part, `entryFault`, tests the template index first and then the position. The vehicle and hurdle versions add the rotation. The pedestrian version does not, because the lines after its test already substitute an identity rotation when `characterROTArr` is too short, and reporting that as a fault would be wrong. Since `inRange` takes a signed index, an index of -1 is described like any other bad one.

Take a record at index 41 whose `vehiclePrefabIndexArr` is {2, 0, 31}, with 24 vehicle templates and full positions and rotations. Today the patch is built, vehicles 0 and 1 are instantiated and activated, and then entry 2 fails with "vehicle template index out of range". With the new lines the log says "Record 41, vehicle 2: template index 31 with 24 templates", and `fail` gets the same reason text, but neither the patch nor a single vehicle is created.

Now take a record whose three vehicles are sound but whose first hurdle has index -1 and whose second hurdle has no rotation, with 12 hurdle templates. At present the patch and all three vehicles stand before `placeHurdles` refuses the first hurdle, and the second one is never mentioned. Afterwards there are two warnings, "hurdle 0: template index -1 with 12 templates" and "hurdle 1: no rotation", each starting with the record number. The reason is still "hurdle template index out of range".

I keep both reason strings exactly, because `buildFailReason` is public and something may well compare against it. They become the constants `kBadVehicle` and `kBadHurdle`, since two places now use each. The particulars go to `Debug::LogWarning` rather than into the reason, so the failure itself is still reported by `fail` as before. When a record has both kinds of fault, `checkEntries` returns the vehicle reason, which matches the order in which the build meets them now.

There are two differences that a caller could notice. A record with a bad vehicle or hurdle now fails before `buildEnvironment` runs, so `level.envGO` is not set by that build, and a patch that is itself broken no longer gets to report its own reason first. I think that is right, because the record is unplayable either way. The other difference is that a board with a faulty pedestrian entry still plays but logs a warning for it.

Some failures stay where they are because they cannot be known from the record alone. Whether a vehicle template really yields an object only shows when `Instantiate` runs, so `placeVehicle` keeps its "vehicle template built nothing" case. A missing hurdle scale is not a fault either, and the new check says nothing about it. The comment on `fail` and the summary at the top of the file need to mention the early check, so that nobody moves it behind the first `Instantiate`.

A test should feed a record with a bad last vehicle and assert that `buildFailed` is set, that the reason text is the present one, and that the vehicles container has no children. A second should put faults in two vehicles and one hurdle, and use `LogCapture` to see a warning for each with its entry number and the vehicle reason kept. A third should give a pedestrian a bad index and check that `built` still becomes true with one warning logged. A sound record should complete without any of these warnings.

@@ -1,8 +1,10 @@
 /*
  * Builds one playable board from a level record, as a coroutine that spreads the work over many
- * frames. OnEnable starts it: a record is picked, the camera framed and the surroundings placed,
- * then vehicles, hurdles and pedestrians follow, and last the level state is filled in and swiping
- * opens. The surroundings must come before the vehicles, because each vehicle is handed the walls
+ * frames. OnEnable starts it: a record is picked, the camera framed, the record's entries checked
+ * as a whole and the surroundings placed, then vehicles, hurdles and pedestrians follow, and last
+ * the level state is filled in and swiping opens. The check comes before the first object is
+ * instantiated, so a record with a bad vehicle or hurdle entry leaves no half-built board. The
+ * surroundings must come before the vehicles, because each vehicle is handed the walls
  * and lanes found there. A step that cannot go on reports through fail, which keeps the reason and
  * ends the build without setting built. Physics simulation is global, switched off at the start
  * and back on by fail or by the last steps.
@@ -54,6 +56,68 @@
     return i >= 0 && i < static_cast<int>(v.size());
 }
 
+// The reasons fail keeps for an entry that cannot be placed, the same whether the check of the
+// whole record or the placing step meets it.
+constexpr const char* kBadVehicle = "vehicle template index out of range";
+constexpr const char* kBadHurdle = "hurdle template index out of range";
+
+// The record's arrays run in parallel: entry i of each describes the same object. Says what keeps
+// entry i from being placed; an empty string means nothing does.
+template <class Indexes, class Positions>
+std::string entryFault(const std::vector<Template>& templates, const Indexes& indexes,
+                       const Positions& positions, size_t i) {
+    const int t = indexes[i];
+    if (!inRange(templates, t))
+        return "template index " + std::to_string(t) + " with " + std::to_string(templates.size()) + " templates";
+    if (i >= positions.size()) return "no position";
+    return {};
+}
+
+std::string vehicleFault(const GenerateLevel& g, const LevelData& rec, size_t i) {
+    std::string fault = entryFault(g.vehiclePrefabsArr, rec.vehiclePrefabIndexArr, rec.vehiclePOSArr, i);
+    if (fault.empty() && i >= rec.vehicleROTArr.size()) fault = "no rotation";
+    return fault;
+}
+
+// A missing scale is no fault: the hurdle keeps the one its template came with.
+std::string hurdleFault(const GenerateLevel& g, const LevelData& rec, size_t i) {
+    std::string fault = entryFault(g.hurdlesPrefabsArr, rec.hurdlePrefabIndexArr, rec.hurdlePOSArr, i);
+    if (fault.empty() && i >= rec.hurdleROTArr.size()) fault = "no rotation";
+    return fault;
+}
+
+// A missing rotation is no fault here: the pedestrian is placed without a turn.
+std::string pedestrianFault(const GenerateLevel& g, const LevelData& rec, size_t i) {
+    return entryFault(g.characterPrefabsArr, rec.characterPrefabIndexArr, rec.characterPOSArr, i);
+}
+
+// Logs a line for each of the first count entries of one kind that has a fault, and returns how
+// many there were. Entries are numbered from 0, as in the record.
+template <class Fault>
+int reportEntries(const GenerateLevel& g, const LevelData& rec, const char* kind, size_t count, Fault faultOf) {
+    int bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault = faultOf(g, rec, i);
+        if (fault.empty()) continue;
+        ++bad;
+        Debug::LogWarning("Record " + std::to_string(g.levelNum) + ", " + kind + " " + std::to_string(i) + ": " +
+                          fault);
+    }
+    return bad;
+}
+
+// Reads every entry of the record, so that one run names all the faulty ones. Returns the reason
+// to stop the build, or null when it can go on. Vehicles decide before hurdles, in the order they
+// are placed; a faulty pedestrian is reported but only costs that pedestrian.
+const char* checkEntries(const GenerateLevel& g, const LevelData& rec) {
+    const int vehicles = reportEntries(g, rec, "vehicle", rec.vehiclePrefabIndexArr.size(), vehicleFault);
+    const int hurdles = reportEntries(g, rec, "hurdle", rec.hurdlePrefabIndexArr.size(), hurdleFault);
+    reportEntries(g, rec, "pedestrian", rec.characterPrefabIndexArr.size(), pedestrianFault);
+    if (vehicles > 0) return kBadVehicle;
+    if (hurdles > 0) return kBadHurdle;
+    return nullptr;
+}
+
 }  // namespace
 
 void GenerateLevel::OnEnable() { StartCoroutine(build()); }
@@ -62,7 +126,7 @@
 
 // Returns false every time, so a placing step can report and leave in one statement. Simulation is
 // turned on here because a stopped build never reaches its own last lines. What was already placed
-// stays in the scene.
+// stays in the scene, which is why checkEntries runs before the first object is instantiated.
 bool GenerateLevel::fail(const char* why) {
     buildFailed = true;
     buildFailReason = why;
@@ -90,7 +154,13 @@
     // This reference points into scrLevelsArr and is used across every wait below, so the list
     // must not grow or be reassigned until the build ends.
     const LevelData& rec = *found;
-    if (!placeCamera(*sm, rec) || !buildEnvironment(*level, rec)) co_return;
+    if (!placeCamera(*sm, rec)) co_return;
+    // Has to stay ahead of buildEnvironment, which instantiates the first object.
+    if (const char* why = checkEntries(*this, rec)) {
+        fail(why);
+        co_return;
+    }
+    if (!buildEnvironment(*level, rec)) co_return;
     co_await WaitRealtime(delay1);
 
     // Vehicles, one per step so the build spreads over frames.
@@ -258,10 +328,9 @@
 
 bool GenerateLevel::placeVehicle(const LevelData& rec, size_t i) {
     const int t = rec.vehiclePrefabIndexArr[i];
-    // The record's arrays run in parallel: entry i of each describes the same vehicle. A missing
-    // position or rotation stops the build just as a bad template index does.
-    if (!inRange(vehiclePrefabsArr, t) || i >= rec.vehiclePOSArr.size() || i >= rec.vehicleROTArr.size())
-        return fail("vehicle template index out of range");
+    // checkEntries has passed this entry, but the template lists are public and the build spans
+    // many frames, so the entry is checked again right before it is used.
+    if (!vehicleFault(*this, rec, i).empty()) return fail(kBadVehicle);
     GameObject* v = Instantiate(vehiclePrefabsArr[static_cast<size_t>(t)], rec.vehiclePOSArr[i],
                                 eulerToQuat(rec.vehicleROTArr[i]));
     if (!v) return fail("vehicle template built nothing");
@@ -298,8 +367,8 @@
 bool GenerateLevel::placeHurdles(const LevelData& rec) {
     for (size_t k = 0; k < rec.hurdlePrefabIndexArr.size(); ++k) {
         const int t = rec.hurdlePrefabIndexArr[k];
-        if (!inRange(hurdlesPrefabsArr, t) || k >= rec.hurdlePOSArr.size() || k >= rec.hurdleROTArr.size())
-            return fail("hurdle template index out of range");
+        // Checked again for the same reason as in placeVehicle.
+        if (!hurdleFault(*this, rec, k).empty()) return fail(kBadHurdle);
         GameObject* h = Instantiate(hurdlesPrefabsArr[static_cast<size_t>(t)], rec.hurdlePOSArr[k],
                                     eulerToQuat(rec.hurdleROTArr[k]));
         // A template that builds nothing costs only that hurdle, while a bad index or a missing
@@ -316,8 +385,8 @@
     for (size_t k = 0; k < rec.characterPrefabIndexArr.size(); ++k) {
         const int t = rec.characterPrefabIndexArr[k];
         // Pedestrians are optional to the build: a bad index or missing position skips that one,
-        // and a missing rotation means no turn.
-        if (!inRange(characterPrefabsArr, t) || k >= rec.characterPOSArr.size()) continue;
+        // which checkEntries has already logged, and a missing rotation means no turn.
+        if (!pedestrianFault(*this, rec, k).empty()) continue;
         GameObject* c = Instantiate(characterPrefabsArr[static_cast<size_t>(t)], rec.characterPOSArr[k],
                                     k < rec.characterROTArr.size() ? eulerToQuat(rec.characterROTArr[k]) : glm::quat(1, 0, 0, 0));
         if (!c) continue;
